The test of the quick check on a fresh copy leaves gaps at the edges. Its refusals of folders and of a missing copy status are tried only without the source's earlier status, which might itself cause the refusal. Links, a missing source status and two files without extended attributes are not tried. Cover these, so that a shortcut that wrongly skips the full check shows up.

The end of this test checks that `copyMatchesAsRead` leaves certain inputs to the full check. It does so with two objects, `folders` and `unlooked`, and passes `std::nullopt` as the first argument both times. That argument is the status the source had before the copy. If the function returned false simply because this status is absent, both expectations would still hold, and the kind of the items or the missing `copyStatus` would never have been examined. The comment above `folders` says the refusal comes from their being folders, but the call does not establish that.

The remedy is to ask a second time with an earlier status that agrees with the source. For two folders that has to be the folder's own status: passing `file` would make the kinds differ between the earlier and the later look at the source, which is another possible reason to refuse. Where the source status itself is missing there is nothing to repeat, so `file` stands in for it. `r.source.value_or(file)` expresses both. I keep the call with `std::nullopt` for each input, because a missing earlier status must not turn a refusal into a match either.

Two inputs are missing as well. `unlooked` lacks only the copy's status, while `sourceStatus` and `copyStatus` are separate optionals and a failed read can leave either one empty. Links are the other kind worth trying, since the comment promises that anything but two files is refused. With four inputs sharing the same two calls, a small table with `SCOPED_TRACE` reads better than four named objects, and it names the input that fails. I leave `ItemKind::other` out, as it would repeat the same rule once more.

These refusals use empty attribute lists, so they prove something only if empty lists are no obstacle in themselves. A file without extended attributes is also an ordinary input. The case called "the same" changes nothing and so keeps whatever lists the loop builds, which probably hold an attribute on each side. I therefore add a case that clears `source` and `copy` and expects a match. It belongs in the existing `cases` table, where the loop probably holds the answer against `copyProblem` too.

Take two folders. At present the first argument is `std::nullopt` and the expected answer is false, whatever its cause. With the new table the same pair is also asked with the folder's own status, so an implementation that never looked at the kind would find everything in agreement, return true and fail the test. For an absent source status, with `copyOfIt` as the copy, no expectation exists today; now both calls must return false. Only the test's inputs grow, and the expected answers follow the rule already stated in its comment.

@@ -162,6 +162,12 @@
   };
   const std::vector<Case> cases = {
       {"the same", [](CopiedAttributes&, std::optional<ItemInfo>&) {}, true},
+      {"no attribute on either file",
+       [](CopiedAttributes& a, std::optional<ItemInfo>&) {
+         a.source.clear();
+         a.copy.clear();
+       },
+       true},
       {"kept attributes in another order",
        [&](CopiedAttributes& a, std::optional<ItemInfo>&) {
          a.source = {attribute("user.a"), attribute("user.b")};
@@ -231,13 +237,29 @@
   }
 
   // Anything but two files, or statuses missing, is left to the full check.
-  CopiedAttributes folders{{}, {}, file, copyOfIt};
-  // Both sides get the same kind, so the refusal comes from their being folders and not from a
-  // difference between them.
-  folders.sourceStatus->kind = folders.copyStatus->kind = ItemKind::folder;
-  EXPECT_FALSE(copyMatchesAsRead(std::nullopt, folders));
-  CopiedAttributes unlooked{{}, {}, file, std::nullopt};
-  EXPECT_FALSE(copyMatchesAsRead(std::nullopt, unlooked));
+  const auto ofKind = [](ItemInfo info, ItemKind kind) {
+    info.kind = kind;
+    return info;
+  };
+  struct Refused {
+    const char* what;
+    std::optional<ItemInfo> source, copy;
+  };
+  // Both sides get the same kind, so the refusal comes from that kind and not from a difference
+  // between them.
+  const Refused refusals[] = {
+      {"two folders", ofKind(file, ItemKind::folder), ofKind(copyOfIt, ItemKind::folder)},
+      {"two links", ofKind(file, ItemKind::link), ofKind(copyOfIt, ItemKind::link)},
+      {"no status of the copy", file, std::nullopt},
+      {"no status of the source", std::nullopt, copyOfIt},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.what);
+    CopiedAttributes read{{}, {}, r.source, r.copy};
+    EXPECT_FALSE(copyMatchesAsRead(std::nullopt, read));
+    // With an earlier status that agrees with the source, its absence cannot be the reason.
+    EXPECT_FALSE(copyMatchesAsRead(r.source.value_or(file), read));
+  }
 }
 
 TEST_F(VerificationTest, AnIndexThatDoesNotLoadAgainOrLacksAnAddedEntryFails) {
